Deleting a user clears the disk quota of its uid even when another account that stays on the system has the same uid. That account then loses its limit without anyone having asked for it. A deletion should leave the quota alone while a remaining account still holds the uid. If the remaining accounts cannot be read, no quota should be cleared, and the syslog should say so.

When quotas are supported, the clean-up takes the uid of every entry in doomed, puts them all in ids and hands that list to sdk::QuotaCleanIds, which removes the quotas of those ids on every data volume. Nothing asks whether a uid is still in use. The kernel keeps a quota per uid and knows nothing of names, so two passwd entries with one uid share one quota. The allocator USERGetUid hands out free uids, so such pairs probably come from a passwd file edited by hand, but the deletion accepts them like any other account.

Suppose passwd holds alice and alice2, both with uid 1030, and only alice is deleted. Today ids becomes {1030} and the limit that alice2 relies on is removed. With the change, the uids still in passwd include 1030, ids stays empty and QuotaCleanIds is not called. If bob has uid 1031 to himself and is deleted, 1031 is no longer in passwd, so ids is {1031} and his quota is cleared as it is today.

I want to answer the question from /etc/passwd as it stands at this point, after the account files have been replaced. The other route is to have ReadAccounts record uids while it fills its hash. However, that hash keeps only the first entry of a name, and I would then have to subtract the doomed users from whatever it collected. Reading the file again gives the remaining holders directly, with no bookkeeping. The cost is one more pass over a small file, and only on models with quotas. ReadUids collects into a std::set, because the only question asked of it is membership.

The new read can fail, either at fopen or part way through, which ferror reveals after the loop. A partial set could make a shared uid look free, so in both cases I clear nothing and write a syslog line. A leftover limit can still be removed later, whereas a limit cleared by mistake has to be known before anyone can set it again. The accounts have already been deleted by then, so this failure leaves result untouched, just as a failing QuotaCleanIds is only logged today. ReadUids also sets no error code of its own.

If both holders of a uid are deleted in one call, neither is left in passwd, so the quota is still cleared. The uid appears twice in ids, as it does now. Tests should pin down three cases: one of two accounts sharing a uid is deleted and the quota stays, both are deleted and it goes, and an account with its own uid is deleted and its quota goes. A mixed call is worth adding too, because a shared uid must not stop the clean-up of the other ids in the list.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,17 @@
         if (SDKIUserHashSet(accounts, pw->pw_name, value.c_str()) < 0) return false;
     }
     return true;
+}
+
+// The uids of the accounts passwd holds now; false when it cannot be read
+// to its end.
+bool ReadUids(std::set<uid_t> &uids) {
+    slib::FilePtr fp(fopen(SZF_PASSWD, "re"));
+    if (!fp) return false;
+    struct passwd *pw;
+    while ((pw = fgetpwent(fp.get())) != nullptr)
+        uids.insert(pw->pw_uid);
+    return ferror(fp.get()) == 0;
 }
 
 bool SameName(const char *a, const char *b, int index) {
@@ -219,11 +231,20 @@
         }
     }
     if (BlQAVOQuotaIsSupported()) {
-        std::vector<unsigned> ids;
-        for (const Doomed &d : doomed)
-            ids.push_back(d.uid);
-        if (sdk::QuotaCleanIds(ids) < 0)
-            SLIBLog(LOG_ERR, "%s %s(%d): Quota Clean error.", kModule, __func__, __LINE__);
+        // A quota belongs to the uid, not to the name: it stays while an
+        // account left in the replaced passwd has the same uid.
+        std::set<uid_t> inUse;
+        if (ReadUids(inUse)) {
+            std::vector<unsigned> ids;
+            for (const Doomed &d : doomed) {
+                if (inUse.count(d.uid) == 0) ids.push_back(d.uid);
+            }
+            if (!ids.empty() && sdk::QuotaCleanIds(ids) < 0)
+                SLIBLog(LOG_ERR, "%s %s(%d): Quota Clean error.", kModule, __func__, __LINE__);
+        } else {
+            SLIBLog(LOG_ERR, "%s %s(%d): cannot read the remaining accounts; quotas kept\n",
+                    kModule, __func__, __LINE__);
+        }
     }
     // The download scheduler re-reads the user list.
     if (slib::DefaultIsYes("support_download", 4, true))
